The canvas tests check where mouse events land, but not what was held at the time. The recorder that writes events down ignores the modifier keys, ignores which buttons are held, and names the changed button only for a press. If the canvas lost Shift or Ctrl, or mixed up two held buttons, the recorded text would not show it.

Let a test ask for these details on presses, motion, releases, double clicks and, for the keys, the wheel. Cover them with a two-button drag. Sequences recorded without asking must keep their present text.

Recorder turns each callback into one line of text, and a test compares the lines with a list of strings. That only protects what reaches the text. For mouse events this is the position through at(), plus the button in on_press. The buttons and modifiers members of CanvasMouse are never read, and on_wheel leaves its Qt::KeyboardModifiers parameter unnamed, so its value is discarded.

These values are part of what the canvas promises. CanvasMouse documents button as the one that changed on a press, release or double click, and buttons as the ones held. It carries modifiers beside them, and the wheel callback has its own modifiers argument. The editing layer probably relies on them to tell a plain drag from one with Shift, or a scroll from a zoom. A canvas that passed Qt::NoModifier everywhere would produce the same log as a correct one.

Two buttons held together show the gap best. Suppose the left button is down, the right one is pressed too, and the right one is then released at (18, 28). Today on_release logs "release 18,28", which is also what a release of the left button there would log. With the details asked for, the line becomes "release 18,28 b2 held1": the right button changed and the left one is still down. Likewise, a wheel notch of 120 at (5, 6) with Ctrl held logs "wheel 5,6 120" today and "wheel 5,6 120 ctrl" with the details.

The simplest approach would be to add the details to every line always. That would change the text of a sequence that is compared exactly, and would put "held0" or "held1" into a test that is about positions. I prefer a flag on Recorder, with_state, that is false by default. Without it the helpers return an empty string, so each line stays exactly as it is. A second recorder type would also work, but it would repeat the same overrides for a few extra characters.

I split the suffix into small helpers. keys() turns the modifiers into " shift" and " ctrl", and the wheel can use it directly because that callback gets modifiers but no held buttons. state() puts the held buttons in front of the keys and serves every mouse callback. changed() puts the button that changed in front of that, for release and double click, whose plain lines leave the button out. The press line already has its button, so it only needs state().

Motion deliberately gets no button. CanvasMouse ties button to press, release and double click, so a test that fixed its value during motion would check something the interface does not promise. The held buttons are written as the number of the flag set: 1 for left, 2 for right and 3 for both. This matches the b1 and b2 that on_press already uses. Only Shift and Ctrl are spelled out, because the new test uses no other modifier; another key would leave no trace in the log, and the comment on keys() says so.

For the new test I build the mouse events by hand. QTest::mouseMove takes no modifier keys, and I do not want to depend on how QTest tracks several buttons at once. A QMouseEvent states the changed button, the held buttons and the keys explicitly, so the expected text follows directly from the arguments. Sending it through QApplication::sendEvent delivers it to the widget in the normal way. This needs the QMouseEvent header, which I include explicitly.

The sequence is one plausible gesture. The left button goes down with Shift, the pointer moves with Shift and Ctrl, the right button joins with Ctrl, and the pointer moves on with both buttons and no key. Then the right button is released, and after it the left one with Shift. The keys change between events, so a canvas that remembered the modifiers of the first press would fail. The two releases differ in both button and held set, so swapping those two fields would show as well. A double click and a wheel notch, both with Ctrl, complete the set of callbacks that carry keys.

I clear the log after show(), because resizing and showing the widget may report a size, and the comparison at the end is exact. I cannot read from the interface alone how the canvas fills CanvasMouse. It most likely copies the values from the Qt event, as the field comments imply, and the expected lines rest on nothing beyond those comments. All positions are whole pixels, since at() drops any fraction.

The comment on on_press calls it the one mouse callback that logs its button. That stops being true once release and double click can log theirs, so it has to say when each of them does. Nothing else about the recorder changes: the resize and overview callbacks carry neither buttons nor keys, so the flag has no effect on them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -19,22 +20,40 @@
 // not have come, with a plain list of strings.
 struct Recorder : CanvasInput {
   std::vector<std::string> log;
+  // Adds the buttons held and the modifier keys to the mouse lines, and the keys to the wheel's. Off
+  // by default, so that tests about positions compare short lines.
+  bool with_state = false;
   // Drops the fraction, so 10.9 would be logged as 10 and the tests check positions to the whole
   // pixel only.
   static std::string at(const CanvasMouse& m) {
     return std::to_string(static_cast<int>(m.x)) + "," + std::to_string(static_cast<int>(m.y));
   }
-  // The one mouse callback that logs its button, which is how the left and right press are told
-  // apart as b1 and b2.
+  // Shift and Ctrl as " shift ctrl"; other keys leave no trace.
+  std::string keys(Qt::KeyboardModifiers mods) const {
+    std::string s;
+    if (with_state && mods.testFlag(Qt::ShiftModifier)) s += " shift";
+    if (with_state && mods.testFlag(Qt::ControlModifier)) s += " ctrl";
+    return s;
+  }
+  // The buttons held as the sum of their flags (left 1, right 2), then the keys.
+  std::string state(const CanvasMouse& m) const {
+    return with_state ? " held" + std::to_string(static_cast<int>(m.buttons)) + keys(m.modifiers) : "";
+  }
+  // The same after the button that changed, for the lines that otherwise leave it out.
+  std::string changed(const CanvasMouse& m) const {
+    return with_state ? " b" + std::to_string(m.button) + state(m) : "";
+  }
+  // Always logs its button, which is how the left and right press are told apart as b1 and b2;
+  // release and double click log theirs only with `with_state`.
   void on_press(const CanvasMouse& m) override {
-    log.push_back("press " + at(m) + " b" + std::to_string(m.button));
-  }
-  void on_motion(const CanvasMouse& m) override { log.push_back("motion " + at(m)); }
-  void on_release(const CanvasMouse& m) override { log.push_back("release " + at(m)); }
-  void on_double_click(const CanvasMouse& m) override { log.push_back("double " + at(m)); }
-  void on_wheel(double x, double y, int delta, Qt::KeyboardModifiers) override {
+    log.push_back("press " + at(m) + " b" + std::to_string(m.button) + state(m));
+  }
+  void on_motion(const CanvasMouse& m) override { log.push_back("motion " + at(m) + state(m)); }
+  void on_release(const CanvasMouse& m) override { log.push_back("release " + at(m) + changed(m)); }
+  void on_double_click(const CanvasMouse& m) override { log.push_back("double " + at(m) + changed(m)); }
+  void on_wheel(double x, double y, int delta, Qt::KeyboardModifiers mods) override {
     log.push_back("wheel " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-                  " " + std::to_string(delta));
+                  " " + std::to_string(delta) + keys(mods));
   }
   void on_resize(int w, int h) override {
     log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
@@ -70,6 +89,40 @@
   // The second press of a double click arrives as the double click alone.
   const std::vector<std::string> want = {"press 10,20 b1", "motion 15,25", "release 15,25",
                                          "double 40,50",   "press 1,2 b2", "wheel 5,6 -120"};
+  EXPECT_EQ(r.log, want);
+}
+
+TEST(CanvasWidget, ForwardsHeldButtonsAndModifiers) {
+  CanvasWidget canvas;
+  Recorder r;
+  r.with_state = true;
+  canvas.set_input(&r);
+  canvas.resize(400, 300);
+  canvas.show();
+  r.log.clear();
+  // Built by hand: QTest's mouseMove takes no modifier keys, and here two buttons are held at once.
+  const auto send = [&canvas](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                              Qt::KeyboardModifiers keys) {
+    QMouseEvent e(type, at, canvas.mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(&canvas, &e);
+  };
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  // The keys change on the way, so each event must carry its own and not those of the first press.
+  send(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  send(QEvent::MouseMove, QPointF(15, 25), Qt::NoButton, Qt::LeftButton,
+       Qt::ShiftModifier | Qt::ControlModifier);
+  send(QEvent::MouseButtonPress, QPointF(15, 25), Qt::RightButton, both, Qt::ControlModifier);
+  send(QEvent::MouseMove, QPointF(18, 28), Qt::NoButton, both, Qt::NoModifier);
+  send(QEvent::MouseButtonRelease, QPointF(18, 28), Qt::RightButton, Qt::LeftButton, Qt::NoModifier);
+  send(QEvent::MouseButtonRelease, QPointF(20, 30), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  send(QEvent::MouseButtonDblClick, QPointF(40, 50), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  QWheelEvent wheel(QPointF(5, 6), canvas.mapToGlobal(QPointF(5, 6)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&canvas, &wheel);
+  const std::vector<std::string> want = {
+      "press 10,20 b1 held1 shift", "motion 15,25 held1 shift ctrl", "press 15,25 b2 held3 ctrl",
+      "motion 18,28 held3",         "release 18,28 b2 held1",        "release 20,30 b1 held0 shift",
+      "double 40,50 b1 held1 ctrl", "wheel 5,6 120 ctrl"};
   EXPECT_EQ(r.log, want);
 }
 
